The export tests check the length, loudness and trailing silence of the files, but say too little about what the sound in them is. An export that takes the loop from the wrong place in the song, puts the speed trainer's steps at the wrong seams, ignores the practice key or leaves the right channel silent could still pass. The tests should pin down that an exported file holds the right part of the song, in the practice key, with each lap at its own speed, and that this holds on both channels. Every existing check stays.

The export tests read each file back into a `ReadBack` with a `left` and a `right` vector, but most of them only ask about `left`. In `EveryFormatReadsBackAtThePracticeLengthInStereo` the format is compared with two channels. After that, both the `rms` check for "the song is there" and the one for "then silence" look at `sound.left` alone. A file whose right channel is empty of sound has the correct format and the correct frame count, so it passes.

The loop test has a second weakness. It compares the length with `c.seconds * songRate` and then looks for the quietest 5 ms window, again on the left side only. A steady tone satisfies both checks wherever it is cut from. With the fixture's song, which is one tone from start to end, a render that loops 0 to 0.4 s instead of the requested 0.5 to 0.9 s has the same length and the same loudness. Nothing in the test notices that the passage is the wrong one.

The same reasoning applies to the speed trainer. Take a passage of 2 seconds played four times, twice at half speed and twice at full speed. The slow laps last 4 seconds each and the fast ones 2 seconds each, so the export lasts 12 seconds. If the two fast laps come first, the total is still 12 seconds. A length check cannot tell the two orders apart, although the order is the whole point of a climb.

Finally, the practice key is measured only on a direct call of `TempoAudioRenderer::render` with 200 cents. That says nothing about whether the model hands its `semitones` and `fineCents` on when the user exports. `TempoModel` documents that `exportAudio` renders the song at the practice tempo and key, so a test at that level follows from the declared behaviour.

To tell the parts of a song apart I need a song whose parts differ. I use three seconds of mono sound: 1100 Hz for half a second, 300 Hz for one second, 700 Hz for one second, and 1100 Hz for the last half second. The loop runs from 0.5 to 2.5 s, so it holds exactly the 300 Hz and 700 Hz parts, while 1100 Hz only occurs outside it. If 1100 Hz shows up in a loop export, the passage is misplaced. If 300 and 700 Hz appear at the wrong times, a lap is misplaced.

One comparison then serves several tests: a list of expected parts, each with a duration and a tone, laid end to end over the sound that was read back. For each part I measure all three tones with the existing `toneAmplitude`. The part's own tone must exceed 0.2 and the other two must stay below 0.05. The tones are written at the default amplitude of 0.5, so the lower bound leaves room for the stretcher rendering a pure tone somewhat weaker. Silence is a part with 0 Hz, for which none of the three tones may be heard.

I only measure the middle 40 % of each part, from 0.3 to 0.7 of its duration. The stretcher works with windows that span a boundary between two tones, and a change of rate in a running stretcher may settle over some milliseconds. I do not want to pin either of those down. In the loop cases the shortest part lasts one second, which leaves 300 ms at each edge. That is also why I choose a passage of two seconds here instead of changing the song of the existing loop test. That test looks for gaps in 5 ms windows and depends on a continuous tone across its seams, so a different tone right next to the passage might disturb it.

For the loop I take four cases: one pass at full speed, two at half speed, a climb with a step after every second pass, and a climb with a step after every pass. The last one goes 50, 75, 100, 100 percent, so its laps last 4, 2.667, 2 and 2 seconds. The expected list follows from the rate of each lap, because each one-second part lasts 1 divided by that rate. In the 50, 50, 100, 100 case the third lap begins at 8 seconds, and its 300 Hz part is measured from 8.3 to 8.7 seconds. With the fast laps first, its 700 Hz part, measured from 9.3 to 9.7 seconds, would lie in the 300 Hz part of a slow lap starting at 8 seconds, and the check fails even though the length is right.

The test for exporting the whole song despite a loop gets the same song. Today it only asks for 3 × 44100 + 88200 frames at the recording's tempo. The new cases keep that exact count for the same file name and add half speed as AIFF, and three quarters of the speed as an MP3 at a 48000 Hz device. Each of them must hold all four parts in order and then two seconds of silence. The MP3 case allows 1152 frames of difference, the same allowance the format test already makes.

For the key I export through the model and measure with `toneFrequency`. With 3 semitones and 30 fine cents the 440 Hz song must come out at about 532.4 Hz, and with −2 semitones at about 392.0 Hz. An export that ignored the key would stay at 440 Hz, which is 330 and 200 cents away from those values. The tolerance is 5 cents, wider than the one cent asked of the direct render, because these cases also cover half tempo and MP3 and use whichever stretcher the settings choose.

The format test gains a frequency check as well. It covers a mistake that length and loudness can miss, namely sound at one rate labelled as another. If 44100 Hz samples were written into a 48000 Hz file, 440 Hz would be heard at about 479 Hz, roughly 147 cents too high. I allow 20 cents here, because the case at four times the speed leaves only about 0.19 seconds to measure.

Checking both channels repeatedly calls for a small helper that pairs each vector with its name, so that a failure says which side it concerns. The size of each side has to be asserted before it is indexed. `readBack` leaves `right` empty for a mono file, and an empty vector would either be read out of bounds or, in the search for the quietest window, pass without checking anything.

The loop tests each build their own `FilePanels` only to answer which passage to export. With one more test needing the same, I let the fixture answer that question from a `passage` member, just as it answers the save dialog from `chosen`. Its default is the whole song, which is also what the model exports when no chooser is installed, so tests without a loop get what they got before. The factory for a fixed device format moves into the fixture for the same reason, since the whole-song test now needs a device too.

I considered comparing exports sample by sample against a reference file, but that would tie the tests to one version of the stretcher and say little when it fails. I also considered checking the render settings without any sound, but the settings are built inside the model, and the result in the file is what the user hears. Measuring tones keeps the expectations tied to what the headers promise. The extra renders are a few seconds of sound each, so the added running time should be modest.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -108,8 +109,74 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// How far a frequency lies above another one, in cents.
+double cents(double frequency, double reference) {
+    return 1200 * std::log2(frequency / reference);
+}
+
+// Both sides of a stereo sound with their names, for checks that hold for each of them.
+std::array<std::pair<const char*, const std::vector<float>*>, 2> sides(const ReadBack& sound) {
+    return {{{"left", &sound.left}, {"right", &sound.right}}};
+}
+
+// A stretch of sound that holds one tone, or silence.
+struct Part {
+    double seconds;
+    double hz;
+};
+
+constexpr double silence = 0;
+constexpr double outsideTone = 1100;
+constexpr double firstTone = 300;
+constexpr double secondTone = 700;
+
+// A song whose parts can be told apart: the passage from 0.5 to 2.5 s holds two tones of a second
+// each, and the song around it a third one.
+const std::vector<Part> songInParts{
+    {0.5, outsideTone}, {1, firstTone}, {1, secondTone}, {0.5, outsideTone}};
+
+void writeSongInParts(const QString& path) {
+    std::vector<std::pair<qint64, Fixtures::SampleFunction>> ends; // each part's end and its tone
+    double seconds = 0;
+    for (const Part& part : songInParts) {
+        seconds += part.seconds;
+        ends.emplace_back(qint64(std::llround(seconds * songRate)), Fixtures::sine(part.hz, songRate));
+    }
+    Fixtures::writeWav(path, {songRate, 1}, ends.back().first, [&ends](int channel, qint64 frame) {
+        const auto part = std::find_if(ends.begin(), ends.end(),
+                                       [frame](const auto& end) { return frame < end.first; });
+        return part->second(channel, frame);
+    });
+}
+
+// Expects these parts one after the other on both sides of an export of the song in parts: in each
+// its own tone and neither of the others. Only the middle of a part is measured, since the
+// stretcher's windows reach over its edges.
+void expectParts(const ReadBack& sound, const std::vector<Part>& parts) {
+    const double rate = sound.format.sampleRate;
+    double start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto from = qint64((start + 0.3 * parts[i].seconds) * rate);
+        const auto to = qint64((start + 0.7 * parts[i].seconds) * rate);
+        start += parts[i].seconds;
+        for (const auto& [side, samples] : sides(sound)) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1 << ", " << side);
+            ASSERT_LT(from, to);
+            ASSERT_LE(to, qint64(samples->size()));
+            for (const double tone : {outsideTone, firstTone, secondTone}) {
+                const double amplitude = toneAmplitude(*samples, from, to, rate, tone);
+                if (tone == parts[i].hz)
+                    EXPECT_GT(amplitude, 0.2) << tone << " Hz is missing";
+                else
+                    EXPECT_LT(amplitude, 0.05) << tone << " Hz does not belong here";
+            }
+        }
+    }
+}
+
 // A practice model with a song as loading leaves it, a save dialog that answers `chosen` and
-// remembers what it proposed, and the temporary folder pointed into the test's own folder.
+// remembers what it proposed, a choice of the passage that answers `passage`, and the temporary
+// folder pointed into the test's own folder.
 class ExportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +198,7 @@
             proposed = proposedName;
             return chosen;
         };
+        panels.chooseExportPassage = [this] { return passage; };
         model.setFilePanels(panels);
     }
 
@@ -143,6 +211,25 @@
     QString songs() const { return m_folder + QStringLiteral("/songs"); }
     QString exports() const { return m_folder + QStringLiteral("/exports"); }
     QString temporary() const { return m_folder + QStringLiteral("/tmp"); }
+
+    // The format of the output device for the next exports; without one, the output is the one the
+    // tests run with.
+    void setDevice(const std::optional<AudioFormat>& device) {
+        model.setAudioOutputFactory([device]() -> std::unique_ptr<AudioOutput> {
+            if (device)
+                return std::make_unique<DeviceFormatOutput>(*device);
+            return AudioOutput::create();
+        });
+    }
+
+    // Makes the song in parts the model's song and loops its passage.
+    void loopTheSongInParts() {
+        const QString path = songs() + QStringLiteral("/parts.wav");
+        writeSongInParts(path);
+        model.setSourceURL(path);
+        model.setDuration(3);
+        model.setPassage(0.5, 2.5);
+    }
 
     // Exports to `name` in the exports folder and waits for the outcome.
     void exportTo(const QString& name) {
@@ -155,6 +242,7 @@
     QString song;
     std::optional<QString> chosen;
     QString proposed;
+    std::optional<ExportPassage> passage = ExportPassage{}; // the whole song unless a test says otherwise
 
 private:
     QString m_folder;
@@ -215,11 +303,7 @@
              Case{"source below 1 plays at rate 4.aif", 0.5, 100, std::nullopt, 33075 + 88200, 3},
          }) {
         SCOPED_TRACE(c.name);
-        model.setAudioOutputFactory([c]() -> std::unique_ptr<AudioOutput> {
-            if (c.device)
-                return std::make_unique<DeviceFormatOutput>(*c.device);
-            return AudioOutput::create();
-        });
+        setDevice(c.device);
         model.setSourceBPM(c.sourceBPM);
         model.setTargetBPM(c.targetBPM);
         exportTo(QString::fromUtf8(c.name));
@@ -238,8 +322,15 @@
         }
         if (qint64(sound.left.size()) >= c.frames - 1152) {
             const qint64 songEnd = c.frames - qint64(2 * rate);
-            EXPECT_GT(rms(sound.left, songEnd / 4, songEnd / 2), 0.2) << "the song is there";
-            EXPECT_LT(rms(sound.left, songEnd + qint64(rate / 2), c.frames - 1152), 1e-3) << "then silence";
+            for (const auto& [side, samples] : sides(sound)) {
+                SCOPED_TRACE(side);
+                ASSERT_EQ(samples->size(), sound.left.size());
+                EXPECT_GT(rms(*samples, songEnd / 4, songEnd / 2), 0.2) << "the song is there";
+                const double frequency = toneFrequency(*samples, songEnd / 4, songEnd / 2, rate);
+                EXPECT_NEAR(cents(frequency, 440), 0, 20) << "in its own key: " << frequency << " Hz";
+                EXPECT_LT(rms(*samples, songEnd + qint64(rate / 2), c.frames - 1152), 1e-3)
+                    << "then silence";
+            }
         }
     }
     EXPECT_EQ(entries(exports()).size(), 4) << "no temporary file is left: " << entries(exports()).join(", ");
@@ -292,7 +383,37 @@
     const ReadBack sound = readBack(shifted);
     const double frequency =
         toneFrequency(sound.left, qint64(songRate / 2), qint64(songRate * 2.5), songRate);
-    EXPECT_NEAR(1200 * std::log2(frequency / 493.8833), 0, 1) << frequency << " Hz";
+    EXPECT_NEAR(cents(frequency, 493.8833), 0, 1) << frequency << " Hz";
+}
+
+// The model's key shift and fine tuning reach the exported file together, at any practice tempo.
+TEST_F(ExportTest, TheExportSoundsInThePracticeKey) {
+    struct Case {
+        const char* name;
+        double targetBPM;
+        double semitones;
+        double fineCents;
+    };
+    for (const Case& c : {Case{"down.wav", 120, -2, 0}, Case{"up and finely up.wav", 120, 3, 30},
+                          Case{"up at half speed.aiff", 60, 4, 0}, Case{"finely down.mp3", 120, 0, -40}}) {
+        SCOPED_TRACE(c.name);
+        model.setTargetBPM(c.targetBPM);
+        model.setSemitones(c.semitones);
+        model.setFineCents(c.fineCents);
+        exportTo(QString::fromUtf8(c.name));
+        ASSERT_EQ(model.status(), QStringLiteral("Exported: ") + QString::fromUtf8(c.name));
+
+        const ReadBack sound = readBack(exports() + QLatin1Char('/') + QString::fromUtf8(c.name));
+        const double rate = sound.format.sampleRate;
+        const double practised = 440 * std::exp2((100 * c.semitones + c.fineCents) / 1200);
+        const auto to = qint64((3 * 120 / c.targetBPM - 0.5) * rate);
+        for (const auto& [side, samples] : sides(sound)) {
+            SCOPED_TRACE(side);
+            ASSERT_GE(qint64(samples->size()), to);
+            const double frequency = toneFrequency(*samples, qint64(rate / 2), to, rate);
+            EXPECT_NEAR(cents(frequency, practised), 0, 5) << frequency << " Hz";
+        }
+    }
 }
 
 // A 5.1 song as ffmpeg writes it, one tone on each channel, exported to stereo: each tone lands
@@ -544,10 +665,7 @@
         model.setTargetBPM(c.targetBPM);
         model.setDuration(3);
         model.setPassage(0.5, 0.9);
-        FilePanels panels;
-        panels.saveExport = [this](const QString&) { return chosen; };
-        panels.chooseExportPassage = [&c] { return std::optional<ExportPassage>({true, c.repeats}); };
-        model.setFilePanels(panels);
+        passage = ExportPassage{true, c.repeats};
         exportTo(QString::fromUtf8(c.name));
         EXPECT_EQ(model.status(), QStringLiteral("Exported: ") + QString::fromUtf8(c.name));
 
@@ -556,25 +674,85 @@
         // Past the stretcher's first and last windows, every seam lies inside.
         const auto window = qint64(0.005 * songRate);
         const auto margin = qint64(0.05 * songRate);
-        double quietest = 1;
-        for (qint64 start = margin; start + window + margin <= qint64(sound.left.size()); start += window / 2)
-            quietest = std::min(quietest, rms(sound.left, start, start + window));
-        EXPECT_GT(quietest, 0.5 / std::sqrt(2.0) / 2) << "a gap in the passage";
+        for (const auto& [side, samples] : sides(sound)) {
+            SCOPED_TRACE(side);
+            ASSERT_EQ(samples->size(), sound.left.size());
+            double quietest = 1;
+            for (qint64 start = margin; start + window + margin <= qint64(samples->size()); start += window / 2)
+                quietest = std::min(quietest, rms(*samples, start, start + window));
+            EXPECT_GT(quietest, 0.5 / std::sqrt(2.0) / 2) << "a gap in the passage";
+        }
+    }
+}
+
+// An exported loop holds its own passage and nothing of the song around it, and each lap lasts as
+// long as its rate makes it. A climb that stepped at other seams could have the same length in all,
+// but its later laps would hold their tones at other times.
+TEST_F(ExportTest, ALoopHoldsItsPassageAtTheRateOfEachLap) {
+    struct Case {
+        const char* name;
+        double targetBPM;
+        SpeedTrainerSettings trainer;
+        std::vector<double> lapRates;
+    };
+    for (const Case& c : {
+             Case{"once.wav", 120, {}, {1}},
+             Case{"twice at half speed.wav", 60, {}, {0.5, 0.5}},
+             Case{"a step every second pass.wav", 120, {true, 50, 50, 2, 100}, {0.5, 0.5, 1, 1}},
+             Case{"a step every pass.wav", 120, {true, 50, 25, 1, 100}, {0.5, 0.75, 1, 1}},
+         }) {
+        SCOPED_TRACE(c.name);
+        model.setTargetBPM(c.targetBPM);
+        model.setSpeedTrainer(c.trainer);
+        model.setTargetBPM(c.targetBPM);
+        loopTheSongInParts();
+        passage = ExportPassage{true, int(c.lapRates.size())};
+        exportTo(QString::fromUtf8(c.name));
+        ASSERT_EQ(model.status(), QStringLiteral("Exported: ") + QString::fromUtf8(c.name));
+
+        std::vector<Part> expected;
+        double seconds = 0;
+        for (const double lapRate : c.lapRates) {
+            expected.push_back({1 / lapRate, firstTone});
+            expected.push_back({1 / lapRate, secondTone});
+            seconds += 2 / lapRate;
+        }
+        const ReadBack sound = readBack(exports() + QLatin1Char('/') + QString::fromUtf8(c.name));
+        EXPECT_NEAR(double(sound.left.size()), seconds * songRate, 2);
+        expectParts(sound, expected);
     }
 }
 
 TEST_F(ExportTest, TheWholeSongOrNothingWhenTheLoopIsNotChosen) {
-    model.setDuration(3);
-    model.setPassage(0.5, 0.9);
-    std::optional<ExportPassage> answer = ExportPassage{false, 7};
-    FilePanels panels;
-    panels.saveExport = [this](const QString&) { return chosen; };
-    panels.chooseExportPassage = [&answer] { return answer; };
-    model.setFilePanels(panels);
-    exportTo(QStringLiteral("whole.wav"));
-    EXPECT_EQ(readBack(exports() + QStringLiteral("/whole.wav")).left.size(), std::size_t(3 * 44100 + 88200));
-
-    answer.reset();
+    struct Case {
+        const char* name;
+        double targetBPM;
+        std::optional<AudioFormat> device;
+        double tolerance; // in frames: an MP3 reader may add up to one of the encoder's
+    };
+    loopTheSongInParts();
+    passage = ExportPassage{false, 7};
+    for (const Case& c : {Case{"whole.wav", 120, std::nullopt, 0},
+                          Case{"whole at half speed.aiff", 60, std::nullopt, 0},
+                          Case{"whole for the device.mp3", 90, AudioFormat{48000, 2}, 1152}}) {
+        SCOPED_TRACE(c.name);
+        setDevice(c.device);
+        model.setTargetBPM(c.targetBPM);
+        exportTo(QString::fromUtf8(c.name));
+        ASSERT_EQ(model.status(), QStringLiteral("Exported: ") + QString::fromUtf8(c.name));
+
+        // Every part of the song in its place, then the 2 seconds of room after it.
+        std::vector<Part> expected;
+        for (const Part& part : songInParts)
+            expected.push_back({part.seconds * 120 / c.targetBPM, part.hz});
+        expected.push_back({2, silence});
+        const ReadBack sound = readBack(exports() + QLatin1Char('/') + QString::fromUtf8(c.name));
+        const double rate = c.device ? c.device->sampleRate : songRate;
+        EXPECT_NEAR(double(sound.left.size()), (3 * 120 / c.targetBPM + 2) * rate, c.tolerance);
+        expectParts(sound, expected);
+    }
+
+    passage.reset();
     chosen = exports() + QStringLiteral("/cancelled.wav");
     model.exportAudio();
     EXPECT_FALSE(model.busy()) << "cancelling the choice cancels the export";
